These tests judge a decode by its return code, its message and the file left on disk. Decoding also reports two other things to its callers, and no test looks at either: `apply_xdelta_patch_observed` tells an observer how far the output file has grown, and `apply_xdelta` returns the target's SHA-256. A length announced too early, or a digest that misses the last bytes, would go unnoticed. I want both reports tested on real xdelta3 patches. The observer should also be tested on failures: a cut patch, files that cannot be opened or created, and a refused final flush.

The present tests look at a decode from outside once it is over. `RealPatchTest` ends by comparing `decoded` with `target`, the driver table compares result codes, messages and the existence of `out`, and the in-place test reads `data.win` back. They check the final file well, but they ignore what the engine says about that file.

The engine does say more. `apply_xdelta_patch_observed` takes an `xdelta_output_observer` and promises to call it each time decoded output is in the file and not in a stdio buffer, with the descriptor and the file's length so far. `apply_xdelta` returns an `AppliedPatch` whose `target_sha256` describes the bytes as they were written. Both are promises about timing as well as content, so a file comparison at the end cannot confirm them.

Suppose the driver announced a length straight after handing bytes to stdio, before flushing them. The final file would still be right and every comparison in these places would pass. A caller reading the file up to the announced length would find it short. The check therefore has to happen during the call.

So I want a small recorder, `OutputWatch`, that inspects the file inside the callback. It asks `fstat` for the size behind `output_fd` and compares it with `length`, then reads the newly announced bytes through the output's path and appends them to `seen`. If a length disagrees with the size, or is smaller than what is already recorded, `lengths_agree` becomes false. At the end of a successful decode, `seen` must equal the whole target, which also proves that the last bytes were announced.

I read through the path and not through the descriptor on purpose. The header does not say that the descriptor is readable, and an output file opened only for writing would make `pread` fail for a reason unrelated to the promise. `fstat` works on either kind. Reading only the part after `seen.size()` also keeps the cost linear, which matters a little for the larger cases of the parameterized test.

The recorder stores its findings and does not use gtest macros itself. The flush test runs its body in a forked child through `run_with_deadline`, and an `EXPECT` that fails there would never reach the parent process. With plain fields, the child can turn a bad finding into its answer string, and the parent's existing comparison fails on it.

In `RealPatchTest` I keep the call to `apply_xdelta_patch` and decode a second time, into `observed`, with the recorder attached. Replacing the plain call would be shorter, but the plain entry point would then lose its coverage across all the patch kinds. An empty target needs no special case: `seen` starts empty and equals an empty `target`, whether or not the driver makes a call for it.

The driver table is the natural place for failures. For each row I run the observed entry point under the same conditions and expect the same result code, the same message and the same presence of `out`. When no output file was created, as with the missing source or `no-folder/out`, `calls` must be 0, because there is no file whose growth could be announced. The header also allows a NULL observer, so one successful decode passes `nullptr` and has to produce the full target.

A patch that breaks off late deserves its own test. With `-W 16384`, a 200000-byte target takes thirteen windows, since twelve of them hold only 196608 bytes. Dropping the last 10 bytes of the patch damages only the last window, whose checksum and length fields alone take more than that. The result must be -1, `seen` must be shorter than the target and must match its beginning, and the file left on disk must begin with the same bytes. I do not pin how many bytes are announced or how many calls are made, because that probably depends on the driver's output buffer.

The final-flush test gives the clearest example. The target has 1000 bytes and the file size limit is 100. Today the child returns "-1 Erreur d'écriture du fichier patché" and passes, and it would still pass if an observer were told 1000, because none is attached. With the recorder, a report of 1000 meets an `fstat` size of at most 100, `lengths_agree` turns false, and the child answers "the observer was misled", so the comparison in the parent fails. A correct driver leaves the expected answer unchanged.

For the digest, I considered comparing with a known SHA-256 value. The field is a plain optional string and the header does not say how it spells the digest, so a literal would rest on a guess about hexadecimal and letter case. Relations between digests need no such guess: equal contents must give equal strings, and different contents must give different ones.

The in-place test covers one of these relations. After `data.win` has been replaced, I write the original source to another name and decode it to `out.win`. Both runs yield the same target bytes, so both digests must be equal, even though one target held the source beforehand and the other did not exist. I also require that the digest is present, since two absent values would compare equal and prove nothing.

The other relation uses a second target of the same size with its last byte XORed with 0x5A. If that byte were 0x20, it would become 0x7A, and every earlier byte would be the same. A digest computed before the last bytes arrive would be identical for both targets, so `EXPECT_NE` catches exactly that mistake. Decoding the first patch again over the same `out.win` must bring the first digest back, which shows that the digest does not depend on what the target held before.

The existing assertions all stay, and the production code is not involved. The new code needs `<sys/stat.h>` for `fstat`, `<algorithm>` for `std::equal`, and `<fstream>` and `<utility>` for the recorder. The extra xdelta3 runs use options that these tests pass already, so they ask nothing new of the installed program.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/child_with_deadline.h"
 #include "engine/native/secondary.h"
@@ -44,6 +48,47 @@
 // without it the parameter would be dumped as raw bytes.
 std::ostream& operator<<(std::ostream& out, const PatchCase& c) {
     return out << c.name;
+}
+
+// What an output observer was told during one decoding, each report compared at once with the file
+// on disk. It records instead of asserting, because one test runs it in a forked child, where a
+// gtest failure would be lost.
+struct OutputWatch {
+    std::filesystem::path output;
+    size_t calls = 0;
+    // False once a told length was not the size of the file behind the descriptor, or was smaller
+    // than what had been told before.
+    bool lengths_agree = true;
+    // The told bytes, read through the output's path during the report that announced them.
+    Bytes seen;
+
+    explicit OutputWatch(std::filesystem::path path) : output(std::move(path)) {}
+
+    static void written(void* context, int output_fd, uint64_t length) {
+        OutputWatch& watch = *static_cast<OutputWatch*>(context);
+        watch.calls++;
+        struct stat status {};
+        if (::fstat(output_fd, &status) != 0 || static_cast<uint64_t>(status.st_size) != length ||
+            length < watch.seen.size()) {
+            watch.lengths_agree = false;
+            return;
+        }
+        // The descriptor may be open for writing only, hence a second opening by name.
+        Bytes fresh(length - watch.seen.size());
+        std::ifstream in(watch.output, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(watch.seen.size()));
+        in.read(reinterpret_cast<char*>(fresh.data()), static_cast<std::streamsize>(fresh.size()));
+        fresh.resize(static_cast<size_t>(in.gcount()));
+        watch.seen.insert(watch.seen.end(), fresh.begin(), fresh.end());
+    }
+};
+
+// Decodes into watch.output with the watch as the observer.
+int32_t decode_watched(const std::filesystem::path& source, const std::filesystem::path& patch,
+                       OutputWatch& watch, std::array<char, XDELTA_MESSAGE_SIZE>& message) {
+    const xdelta_output_observer observer{&OutputWatch::written, &watch};
+    return apply_xdelta_patch_observed(source.c_str(), patch.c_str(), watch.output.c_str(),
+                                       message.data(), XDELTA_MESSAGE_SIZE, &observer);
 }
 
 class RealPatchTest : public ::testing::TestWithParam<PatchCase> {};
@@ -93,6 +138,14 @@
     const Bytes decoded = testing::read_bytes(output);
     EXPECT_TRUE(decoded == testing::read_bytes(dir / "reference"));
     EXPECT_TRUE(decoded == target);
+
+    // Again with an observer: every byte of the target has to be announced, and to be in the file
+    // by then.
+    OutputWatch watch(dir / "observed");
+    ASSERT_EQ(decode_watched(dir / "source", dir / "patch", watch, message), 0) << message.data();
+    EXPECT_TRUE(watch.lengths_agree);
+    EXPECT_TRUE(watch.seen == target);
+    EXPECT_TRUE(testing::read_bytes(dir / "observed") == target);
 }
 
 // A 64 KiB-aligned source exercises copies that cross source block boundaries in every case.
@@ -166,6 +219,34 @@
     const auto result = apply_xdelta(pair / "data.win", pair / "patch.xdelta", pair / "data.win");
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_TRUE(testing::read_bytes(pair / "data.win") == pair.target);
+    // The same bytes decoded to a new file have the same digest. Two absent digests would be equal
+    // too, so one has to be there.
+    testing::write_bytes(pair / "copy.win", pair.source);
+    const auto beside = apply_xdelta(pair / "copy.win", pair / "patch.xdelta", pair / "out.win");
+    ASSERT_TRUE(beside.ok()) << beside.error();
+    ASSERT_TRUE(result->target_sha256.has_value());
+    EXPECT_EQ(result->target_sha256, beside->target_sha256);
+}
+
+TEST(ApplyXdelta, DigestFollowsTheContentsOfTheTarget) {
+    PatchedPair pair;
+    // Same size, only the last byte changed: a digest taken before the last decoded bytes are in
+    // would not see the difference.
+    Bytes other = pair.target;
+    other.back() ^= 0x5A;
+    testing::write_bytes(pair / "other.win", other);
+    ASSERT_TRUE(testing::make_patch(pair / "data.win", pair / "other.win", pair / "other.xdelta",
+                                    {"-S", "none"}));
+    const auto first = apply_xdelta(pair / "data.win", pair / "patch.xdelta", pair / "out.win");
+    const auto changed = apply_xdelta(pair / "data.win", pair / "other.xdelta", pair / "out.win");
+    const auto again = apply_xdelta(pair / "data.win", pair / "patch.xdelta", pair / "out.win");
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(changed.ok()) << changed.error();
+    ASSERT_TRUE(again.ok()) << again.error();
+    ASSERT_TRUE(first->target_sha256.has_value());
+    ASSERT_TRUE(changed->target_sha256.has_value());
+    EXPECT_NE(first->target_sha256, changed->target_sha256);
+    EXPECT_EQ(first->target_sha256, again->target_sha256);
 }
 
 TEST(ApplyXdelta, TemporaryFileReplacesTheExtension) {
@@ -355,6 +436,26 @@
     EXPECT_TRUE(testing::read_bytes(dir / "output") == target);
 }
 
+TEST(XdeltaDriver, ObserverOfACutPatchHearsOnlyTheBeginningOfTheTarget) {
+    PatchedPair pair;
+    // Windows of 16 KiB divide the 200000 bytes into thirteen, and the cut falls into the last one.
+    ASSERT_TRUE(testing::make_patch(pair / "data.win", pair / "new.win", pair / "small.xdelta",
+                                    {"-W", "16384", "-S", "none"}));
+    const Bytes patch = testing::read_bytes(pair / "small.xdelta");
+    testing::write_bytes(pair / "cut.xdelta", Bytes(patch.begin(), patch.end() - 10));
+    std::array<char, XDELTA_MESSAGE_SIZE> message{};
+    OutputWatch watch(pair / "out");
+    EXPECT_EQ(decode_watched(pair / "data.win", pair / "cut.xdelta", watch, message), -1);
+    EXPECT_TRUE(watch.lengths_agree);
+    // How much is announced before the failure is left open, but it has to be right, and still in
+    // the file afterwards.
+    ASSERT_LT(watch.seen.size(), pair.target.size());
+    EXPECT_TRUE(std::equal(watch.seen.begin(), watch.seen.end(), pair.target.begin()));
+    const Bytes left = testing::read_bytes(pair / "out");
+    ASSERT_GE(left.size(), watch.seen.size());
+    EXPECT_TRUE(std::equal(watch.seen.begin(), watch.seen.end(), left.begin()));
+}
+
 TEST(XdeltaDriver, ResultCodesAndTheOutputLeftForTheCaller) {
     PatchedPair pair;
     Bytes patch = testing::read_bytes(pair / "patch.xdelta");
@@ -389,7 +490,27 @@
             c.result);
         EXPECT_EQ(std::filesystem::exists(pair / "out"), c.output_exists);
         EXPECT_EQ(message[0] != '\0', c.result != 0);
-    }
+
+        // With an observer the answer is the same, and without an output file it hears nothing.
+        std::filesystem::remove(pair / "out");
+        std::array<char, XDELTA_MESSAGE_SIZE> observed_message{};
+        OutputWatch watch(pair / c.output);
+        EXPECT_EQ(decode_watched(pair / c.source, pair / c.patch, watch, observed_message),
+                  c.result);
+        EXPECT_EQ(std::filesystem::exists(pair / "out"), c.output_exists);
+        EXPECT_STREQ(observed_message.data(), message.data());
+        EXPECT_TRUE(watch.lengths_agree);
+        if (!c.output_exists) {
+            EXPECT_EQ(watch.calls, 0u);
+        }
+    }
+    // The observer may be absent.
+    std::array<char, XDELTA_MESSAGE_SIZE> message{};
+    EXPECT_EQ(apply_xdelta_patch_observed((pair / "data.win").c_str(),
+                                          (pair / "patch.xdelta").c_str(), (pair / "out").c_str(),
+                                          message.data(), XDELTA_MESSAGE_SIZE, nullptr),
+              0);
+    EXPECT_TRUE(testing::read_bytes(pair / "out") == pair.target);
     // No message buffer at all is allowed.
     EXPECT_EQ(apply_xdelta_patch("/nonexistent", "/nonexistent", "/nonexistent", nullptr, 0), -1);
 }
@@ -415,6 +536,13 @@
             const int32_t result =
                 apply_xdelta_patch((dir / "source").c_str(), (dir / "patch").c_str(),
                                    (dir / "output").c_str(), message.data(), XDELTA_MESSAGE_SIZE);
+            // An observer must not be told of the bytes that the limit kept out of the file.
+            std::array<char, XDELTA_MESSAGE_SIZE> observed_message{};
+            OutputWatch watch(dir / "observed");
+            const int32_t observed =
+                decode_watched(dir / "source", dir / "patch", watch, observed_message);
+            if (observed != result || !watch.lengths_agree || watch.seen.size() > 100)
+                return std::string("the observer was misled");
             return std::to_string(result) + " " + message.data();
         },
         std::chrono::seconds(30));
